A conversation's history can list its handoff legs in the wrong order. A leg takes its ordinal when it is prepared and keeps it when it is committed. Suppose two legs are prepared from the same source session, the second commits, and the conversation later returns to that session. The first leg can then still be committed, but it sorts ahead of legs committed before it. A newly committed leg should always come after the legs its conversation has already committed, even if its ordinal must change and leaves a gap. Legs committed in order keep their ordinals, and so does a retried commit.

The ordinal of a leg is fixed in PrepareConversationHandoff, where the INSERT takes the highest ordinal of the conversation plus one. The UPDATE in BindConversationSessionHandoff then sets only target_session_id and committed, so the preparation ordinal becomes the history ordinal. That is right only as long as legs are committed in the order in which they were prepared.

Nothing enforces that order. Several legs can be prepared from one source, and the only protection at commit is the countBound check, which asks whether the conversation is bound to the source agent and session at that moment. If the conversation goes away and comes back to the same session, the check passes again for a leg that has been waiting since before the trip. Preparing that leg again does not help either, because a repeated prepare keeps its first ordinal.

Take a conversation bound to agent a, session s1. Leg h1 to b is prepared with ordinal 0 and leg h2 to d with ordinal 1. h2 commits with session t2, then h3 is prepared from d with ordinal 2 and commits back to a with session s1. Now h1 commits to b. Today it keeps ordinal 0, so a history sorted by ordinal reads h1, h2, h3, although h1 is the latest move. With the new lookup the highest committed ordinal is 2, which is not below 0, so h1 is committed with 2 + 1 = 3 and the history reads h2, h3, h1.

The decision belongs at commit, because only then is it known which legs really precede this one. A small helper, ordinalAtCommit, reads two maxima for the conversation: one over the committed legs and one over all its legs. If the highest committed ordinal is below the prepared one, the leg keeps its ordinal. Otherwise it gets the overall maximum plus one. Using the maximum over all legs matters: if another leg is still uncommitted at ordinal 3, h1 gets 4 and does not collide with it. When that other leg commits later, it sees 4 among the committed ordinals and moves to 5.

I consider two other ways. Giving each leg a fresh ordinal at every commit is simpler, but it renumbers the ordinary case too: a single leg prepared with 0 would be committed as 1, and a caller would see that for no benefit. Refusing the late commit would also keep the order, but it turns a handoff that succeeds today into an error, although its source is bound exactly as the check demands. Moving the ordinal only when the order is actually violated changes the least. The cost is that a moved leg leaves its old number unused, so a history may start at 1. Gaps are already possible when a prepared leg is aborted, so a reader of the history cannot rely on consecutive numbers today.

The lookup has to be consistent with the UPDATE that follows it. The transaction begins in Immediate mode, so no other writer can commit a leg between the two statements, and passing the open transaction to the helper is enough. The prepared ordinal comes from the row that BindConversationSessionHandoff already loads, so that query needs just one more column. If the lookup fails, the function returns before Commit and the unfinished transaction rolls back.

A retried commit does not go through this branch, since the helper is called only while committed is false. The leg therefore keeps the ordinal from its first commit, which is what I want: a retry with a newer session repeats the same move. Ordinals that are already stored out of order stay as they are, because nothing here rewrites the ordinals of committed rows.

A test should replay the h1, h2, h3 sequence and expect the order h2, h3, h1 with ordinals 1, 2 and 3. It should also retry h1 with another session and find ordinal 3 unchanged. A second case should commit a leg while a leg with a higher ordinal is merely prepared, and expect the committed leg to keep its own ordinal, because uncommitted legs do not count as predecessors.

@@ -37,6 +37,25 @@
   int64_t n = 0;
   if (auto st = row->Scan(n); !st) return Fail(st.error());
   return n;
+}
+
+// The ordinal a prepared leg of the conversation is committed with. It keeps the one it was
+// prepared with unless a leg at or above that ordinal has been committed in the meantime; then it
+// takes the next one after all legs of the conversation, so that the history stays in the order of
+// the commits. Like countBound, it has to run on the transaction that writes the answer.
+Result<int64_t> ordinalAtCommit(const Context& ctx, dbExecutor& ex, const std::string& conversationId,
+                                int64_t preparedOrdinal) {
+  auto row = ex.QueryRow(ctx,
+                         "SELECT COALESCE(MAX(CASE WHEN committed = 1 THEN ordinal END), -1),"
+                         " COALESCE(MAX(ordinal), -1) FROM conversation_legs WHERE conversation_id = ?",
+                         {conversationId});
+  if (!row) return Fail(row.error());
+  int64_t lastCommitted = -1;
+  int64_t last = -1;
+  if (auto st = row->Scan(lastCommitted, last); !st) return Fail(st.error());
+  if (lastCommitted < preparedOrdinal) return preparedOrdinal;
+  // Uncommitted legs count in last, so the new ordinal is not one of theirs either.
+  return last + 1;
 }
 
 // The JSON text of a frozen part, trimmed; empty when none was given.
@@ -115,8 +134,9 @@
 
   // The first leg of a conversation gets ordinal 0, since MAX over no rows is NULL and -1 + 1 = 0;
   // after ordinals 0 and 1 comes 2. Uncommitted legs count as well, so an aborted one can leave a
-  // gap in the history. A repeated prepare keeps its first ordinal. The conversation id is passed
-  // twice, once for the column and once for the subquery.
+  // gap in the history. A repeated prepare keeps its first ordinal; the commit raises it when legs
+  // prepared later were committed first. The conversation id is passed twice, once for the column
+  // and once for the subquery.
   auto r = tx->Exec(ctx,
                     "INSERT INTO conversation_legs (handoff_id, conversation_id, ordinal, agent_server, session_id,"
                     " target_agent_server, schema_version, events_json, turns_json, plan_json, created_at, committed)"
@@ -168,13 +188,15 @@
 
   std::string source, sourceSession, target, targetSession;
   bool committed = false;
+  int64_t preparedOrdinal = 0;
   // Matching the conversation too makes a handoff id of another conversation "not found". Prepare
   // leaves target_session_id unset, hence the COALESCE to "" for a leg not yet committed.
   auto prepared = queryOptionalRow(ctx, *tx,
                                    "SELECT agent_server, session_id, target_agent_server,"
-                                   " COALESCE(target_session_id, ''), committed"
+                                   " COALESCE(target_session_id, ''), committed, ordinal"
                                    " FROM conversation_legs WHERE handoff_id = ? AND conversation_id = ?",
-                                   {handoff, id}, source, sourceSession, target, targetSession, committed);
+                                   {handoff, id}, source, sourceSession, target, targetSession, committed,
+                                   preparedOrdinal);
   if (!prepared) return Fail(Error::Wrap(prepared.error(), "loading prepared conversation handoff"));
   if (!*prepared) return Fail("prepared conversation handoff not found");
   // Applies to both paths, so a retry cannot send the conversation to a different agent than the
@@ -188,10 +210,14 @@
     auto bound = countBound(ctx, *tx, id, source, sourceSession);
     if (!bound) return Fail(Error::Wrap(bound.error(), "checking active handoff source"));
     if (*bound != 1) return Fail("conversation changed before the handoff could be committed");
+    // The conversation may have left the source and come back since this leg was prepared. The legs
+    // committed on the way then have higher ordinals, and this one has to follow them.
+    auto ordinal = ordinalAtCommit(ctx, *tx, id, preparedOrdinal);
+    if (!ordinal) return Fail(Error::Wrap(ordinal.error(), "ordering conversation leg"));
     auto r = tx->Exec(ctx,
-                      "UPDATE conversation_legs SET target_session_id = ?, committed = 1"
+                      "UPDATE conversation_legs SET target_session_id = ?, ordinal = ?, committed = 1"
                       " WHERE handoff_id = ? AND committed = 0",
-                      {session, handoff});
+                      {session, *ordinal, handoff});
     if (!r) return Fail(Error::Wrap(r.error(), "committing frozen conversation leg"));
     // Exactly one row has to change from uncommitted to committed before the conversation is
     // rebound.
@@ -231,8 +257,9 @@
   std::vector<nav::ACPNavConversationLeg> legs;
   std::string id = trimSpace(conversationId);
   if (id.empty()) return legs;
-  // Prepared legs stay out until committed. The handoff id settles the order should two ordinals
-  // be equal.
+  // Prepared legs stay out until committed. The commit sees to it that a leg's ordinal is above
+  // those of the legs committed before it, so sorting by ordinal gives the order of the commits.
+  // The handoff id settles the order should two stored ordinals be equal.
   auto rows = db->Query(ctx,
                         "SELECT handoff_id, ordinal, agent_server, session_id, target_agent_server,"
                         " COALESCE(target_session_id, ''), schema_version, events_json, turns_json, plan_json,"
